Binding a gamepad button that another command holds can leave that command with no button, because Throttle and Brake start without one to trade. It then stays without a button even after its default becomes free again, so the player has to notice and rebind it by hand. A command in that state should get its default button back once that is free. If another command holds that default, it should get the button the holder has by default, and so on along the chain. This should apply both after binding a button and after loading. Throttle and Brake must not gain a button this way, and key bindings must stay as they are.

Buttons change hands through give, which stores the code at one position and passes whatever that position held to the previous holder. That is a clean swap while both sides hold a real button. It stops being one when the command being bound holds kNoButton, because the previous holder then receives -1. Throttle and Brake both start there, so the first button a player puts on either of them, if it is already in use, takes a button away from another command.

Losing the button at that moment is reasonable, since there is nothing to trade. The weakness is what happens next. With the defaults, binding 0 to Throttle leaves HandBrake on -1. If the player then moves Throttle to 1, which no command holds by default, 0 belongs to nobody, yet HandBrake still holds -1. In bindButton the only change to the array is the single give call, and that call looks at the holder of the new code. Nothing reconsiders a command that lost its button earlier.

The state in memory probably also disagrees with the next launch. A command on -1 has no button name to store, and the loading loop calls give only when buttonNamed recognises the stored text. Such a command therefore starts from its default and keeps it unless another stored button displaces it. In the example, HandBrake would be back on 0 after a restart while having no button in the current session. Returning the button immediately removes that difference.

Checking only the command's own default is not enough. Suppose Throttle takes 0, then 13, then 1. The second step swaps with SteerLeft, whose default is 13, so SteerLeft ends on 0. The third step frees 13. HandBrake holds -1 and its default 0 is in use, so a check of its own default would leave it without a button. The natural answer is 13, the button SteerLeft would have traded had the two swapped directly. It is also what the swaps in the loading loop produce from those bindings.

So I follow a trail: start at the command's default, and while some command holds that code, move on to the holder's default. The trail ends at a free code, which the command takes, or at kNoButton, which leaves it as it is. In the first example it ends at once, on 0. In the second it goes from 0 through SteerLeft to 13. While Throttle still holds 0, it goes from 0 to Throttle's default, which is -1, so HandBrake rightly stays without a button. Throttle and Brake begin at -1 themselves, so they never gain one this way.

The loop has to terminate. The held buttons are distinct because give moves the previous holder off a code, and if the default buttons are distinct too, each command can be reached from only one other. A trail that looped would have to come back to its starting command, but that command holds no button, so no code leads to it. Distinct defaults become a real requirement of the table, so I want a compile-time check for it with -1 exempted. The comment above the table mentions a single static_assert, so it has to say which one checks the count.

I considered handing out any free button instead, but that would put commands on buttons unrelated to the defaults. I also considered doing the work inside give. That helper serves the keys as well, and during loading it runs once per stored name, when later names have not been applied yet. A separate pass once the swaps are complete is easier to reason about, and it leaves the key path untouched.

Loading needs the same pass for one unusual case: a store in which two commands name the same button. Say SteerLeft names 14, SteerRight names 1 and Throttle names 14. SteerLeft takes 14 and SteerRight gets 13, then SteerRight moves to 1 and frees 13, and finally Throttle takes 14 and leaves SteerLeft on -1. Today SteerLeft ends there. With the pass after the loop it gets 13 back. When all the stored names differ, the swaps already follow the same trail, so the pass finds nothing to hand out.

For bindButton, the pass belongs between the swap and the loop that writes the bindings. That loop already covers each position, so a third command that regains a button is stored along with the two that swapped. The early return for an unnamed code comes before all of this, so a refused button still changes nothing. The visible difference for a caller is that one successful call may now alter a command outside the swap, so the settings screen should probably be checked to redraw all its rows after a binding.

A test should bind Throttle to 0 and then 1 and expect HandBrake on 0, both in the live object and in one loaded from the same store. A second should use 0, 13 and 1 and expect SteerLeft on 0 and HandBrake on 13. It is also worth pinning that HandBrake stays on -1 while Throttle holds 0, that Brake stays on -1 throughout, and that the store with the repeated button 14 gives SteerLeft 13.

@@ -3,7 +3,8 @@
  * arrays, one of keys and one of buttons, hold a code per command, at the position the command has
  * in the enum and in the table below. Loading and binding both change them through one swapping
  * helper, so two commands do not end up on the same real code. Codes are stored as names, and only
- * codes that have a name can be bound.
+ * codes that have a name can be bound. A swap with a command that has no button leaves the other
+ * one without; it gets a button back, by way of the defaults, as soon as one comes free for it.
  */
 #include "game/progress/control_bindings.h"
 
@@ -15,7 +16,8 @@
 constexpr int kNoButton = -1;
 
 // Rows must stay in the enum's order: index() casts a command to its position here, and lookups
-// read the command back from the row. The static_assert checks the count, not the order.
+// read the command back from the row. The static_assert in the constructor checks the count, not
+// the order. No two rows may have the same default button; the one below the table checks that.
 constexpr std::array<CommandInfo, 13> kCommands{{
     {Command::SteerLeft, "steerleft", "Steer left", 4, 13},
     {Command::SteerRight, "steerright", "Steer right", 7, 14},
@@ -31,6 +33,16 @@
     {Command::Scheme, "scheme", "Control scheme", 43, 4},
     {Command::Camera, "camera", "Camera view", 6, 11},
 }};
+
+// Whether each default button belongs to one command only. Any number of them may have none.
+constexpr bool defaultButtonsDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].button != kNoButton && kCommands[i].button == kCommands[j].button)
+                return false;
+    return true;
+}
+static_assert(defaultButtonsDiffer(), "fallbackButton would not come to an end");
 
 // Keys that always work unless the player has bound them to something else.
 struct SpareKey {
@@ -64,6 +76,30 @@
     codes[at] = code;
 }
 
+// The button for command `at`, which holds none: its default or, while another command holds that,
+// the default of the holder, and so on. kNoButton if this leads to a command without a default.
+template <class Codes>
+int fallbackButton(const Codes& buttons, std::size_t at) {
+    int code = kCommands[at].button;
+    // Held buttons differ and so do the defaults, so a loop would have to lead back to `at`. No
+    // code does, because `at` holds none.
+    while (code != kNoButton) {
+        const auto holder = holderOf(buttons, code);
+        if (!holder) break;
+        code = kCommands[*holder].button;
+    }
+    return code;
+}
+
+// Gives the commands without a button their fallback, where there is a free one. With the
+// defaults, binding 0 to Throttle leaves HandBrake without; once Throttle moves on to 1,
+// HandBrake gets 0 back. If SteerLeft has taken 0 by then, HandBrake gets SteerLeft's 13.
+template <class Codes>
+void refill(Codes& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == kNoButton) buttons[i] = fallbackButton(buttons, i);
+}
+
 }  // namespace
 
 std::span<const CommandInfo> ControlBindings::commands() { return kCommands; }
@@ -86,6 +122,9 @@
         if (const auto button = buttonNamed(read(store, keys::boundButton(kCommands[i].id))))
             give(bindings.buttons_, i, *button);
     }
+    // Where two commands name the same button, the swaps can leave one of them without any while
+    // a button it could have is free.
+    refill(bindings.buttons_);
     return bindings;
 }
 
@@ -115,6 +154,9 @@
 bool ControlBindings::bindButton(velorin::Store& store, Command command, int code) {
     if (buttonName(code).empty()) return false;
     give(buttons_, index(command), code);
+    // The button given up may be the one that a third command has been missing. The loop below
+    // stores that command too.
+    refill(buttons_);
     for (std::size_t i = 0; i < kCount; ++i) this->store(store, i);
     return true;
 }
